The minute-bar walk and the daily supply-pressure walk misjudge what a continuation page brings. A page whose rows are all blank ends the walk even when the broker offers another page, so older data goes missing without being marked as truncated. In the daily blocks, a date repeated on a later page is added again and uses up one of the requested days. The minute warning also counts a minute as left out when a later page delivered it whole. Blank rows should not end paging, each date should count once, and the warning should cover only minutes still missing.

Both walks decide whether to ask for another page from a counter called `fresh`, and in both loops that counter measures the wrong thing. In `kiwoom_minutes` it rises only when a row forms a bar and its minute is not in `seen` yet. In `kiwoom_daily_block` it rises whenever `add_pressure_row` returns true. The question the stop test really asks is whether the page moved the walk to minutes or dates not met before, and neither count answers it.

The minute loop shows the first failure. When `make_bar` returns nothing because of a blank cell, the row goes to `skipped` if it lies in the window, and the loop continues without touching `fresh`. If every row of a page is like that, `fresh` stays 0 and the lambda returns false, even though `pg.more()` is true and `earliest` is still after `ws`. `walk_pages` returns true only when the page cap cuts the walk, so `truncated` is false and the older bars are missing with no sign of it.

Take a page with rows for 15:19 back to 15:10, all with an empty `open_pric`, and a continuation key in the reply. Today `fresh` is 0 after the loop, the walk ends there, and nothing before 15:10 is fetched. With the new lines those ten minutes are recorded as blank, each one counts as progress, and `next` takes the continuation key. The ten minutes are still left out of `bars`, since a blank cell must not become a zero.

The daily loop has the same stop, because a page whose rows hold no measure leaves `fresh` at 0. It also has the opposite error: nothing there checks whether a date is already in the block. `add_pressure_row` appends a row whenever at least one measure is present, so a date repeated at a page boundary becomes a second row. That second row counts toward `fresh` and also toward `block["rows"].size()`, which is compared with `days`.

Suppose `days` is 4, the first page holds 20260310 and 20260309, and the second holds 20260309 and 20260306. Today the block has four rows after the second page, so the walk stops with three distinct dates. With the new lines the repeated 20260309 is passed over, the block holds three rows, and a third page is requested if the reply offers one. Whether `finish_pressure_block` drops duplicates later still has to be checked, but it could not bring back a date that was never fetched.

The third problem is the warning text. A minute enters `skipped` when its row is blank and never leaves it. If 10:05 is blank at the end of one page and complete at the start of the next, the bar is added through `seen`, yet the warning still says one minute was left out. The new code forgets the blank mark once a usable row arrives. The reverse order is safe too: a blank row for a minute already taken is ignored, so it raises neither the count nor the progress.

All three come from the same missing distinction, so I want one small piece of bookkeeping that both loops share. `WalkProgress` keeps two sets of keys, the taken ones and the blank ones, and a per-page count of keys that changed state. I make it a template because the minute walk is keyed by `mt::Instant` and the daily walk by `mt::Day`. Both are time points with an ordering, so `std::set` accepts them directly and the conversion to `long long` is no longer needed.

The cheapest alternative is to drop the `fresh == 0` test and rely on `pg.more()` and the cap. That is worse, because a server that keeps sending the same page would then cost the full number of pages and be reported as truncated. Another option is to count every row with a readable time, but a repeated page would pass that test as well. Counting keys keeps the protection: a page that only repeats known minutes or dates does not move the walk, and it still ends there.

A key can count at most twice, once when it is first seen blank and once when a usable row fills it. I count the second step on purpose, because a page that turns blank minutes into bars has brought something new, and the present minute loop also continues in that case. Since no key can count a third time, pages cannot keep the walk alive by alternating between known rows, and `kPageCap` still bounds it in any case.

The blank set now also holds minutes outside the window, because they matter for progress: pages after the window's end may be blank as well. The warning therefore applies the window test when it counts, using the same half-open range from `ws` up to but excluding `we`. Its wording stays as it is, and it still appears only when the count is above zero. For a day without overlapping or wholly blank pages the number is the same as today.

There is one visible cost. A stock whose daily rows are all blank, with a continuation on every page, now uses up to `kPageCap` requests where it uses one today. If the cap is reached, the block is closed as truncated. I think that is the honest answer, since the walk really did not reach the end of the series. The other stop conditions keep their meaning: enough rows, an empty page, the window start reached, or no continuation.

A test should pin four things with a scripted two-page or three-page reply. A wholly blank minute page followed by a good one should yield the good page's bars. A minute that is blank first and complete later should appear as a bar and produce no warning. A date repeated across daily pages should give one row and let the walk go on to the next page while `days` is not reached. Finally, a page that repeats the previous one exactly should end the walk without a further request.

@@ -40,6 +40,33 @@
 // Caps how many pages each paging loop (minute bars, investor flow and every daily block) may
 // fetch; whatever `walk_pages` reports as truncated is passed on into the dataset or block.
 constexpr int kPageCap = 10;
+
+// What a page walk has met so far, by key (the minute of a bar, the date of a daily row). A key is
+// taken once a usable row came for it, and blank while only rows without usable cells did. Meeting
+// a key for the first time, or filling a blank one, moves the walk on; a repeated row does not.
+template <class Key>
+class WalkProgress {
+ public:
+  void start_page() { fresh_ = 0; }
+  bool taken(const Key& k) const { return taken_.count(k) > 0; }
+  // Returns false when the key was taken before.
+  bool take(const Key& k) {
+    if (!taken_.insert(k).second) return false;
+    blank_.erase(k);
+    ++fresh_;
+    return true;
+  }
+  void leave_blank(const Key& k) {
+    if (!taken(k) && blank_.insert(k).second) ++fresh_;
+  }
+  // Whether the current page brought anything new.
+  bool moved() const { return fresh_ > 0; }
+  const std::set<Key>& blank() const { return blank_; }
+
+ private:
+  std::set<Key> taken_, blank_;
+  int fresh_ = 0;
+};
 
 // Plain substring test, used by `classify` to match Korean and numeric markers inside
 // `return_msg`.
@@ -189,9 +216,9 @@
   std::string date = minute_date(req);
   json body = minute_body(req, date);
   std::vector<md::Bar> bars;
-  // `seen` drops a minute already taken from an earlier page. `skipped` counts each distinct
-  // in-window minute whose cells could not form a bar.
-  std::set<long long> seen, skipped;
+  // Keyed by minute: one already taken from an earlier page is not taken again, and one whose cells
+  // could not form a bar stays blank until another row for it can.
+  WalkProgress<mt::Instant> walk;
   std::string next;
   bool truncated = walk_pages(kPageCap, [&] {
     auto pg = s.post("/api/dostk/chart", "ka10080", body, next);
@@ -200,7 +227,7 @@
     if (auto bad = contracts::problem(kKiwoomMinuteShape, pg.body)) s.fail(*bad, md::ST_UNAVAILABLE);
     json rows = rows_of(pg.body, "stk_min_pole_chart_qry");
     std::optional<mt::Instant> earliest;
-    int fresh = 0;
+    walk.start_page();
     for (const auto& row : rows) {
       std::string tm = str(row, "cntr_tm");
       // A `cntr_tm` of 12 or more characters carries its own date in the first 8. A shorter one
@@ -208,31 +235,28 @@
       auto t = tm.size() >= 12 ? minute_start(tm.substr(0, 8), tm.substr(8), mt::KST) : minute_start(date, tm, mt::KST);
       if (!t) continue;
       if (!earliest || *t < *earliest) earliest = *t;
-      long long key = t->time_since_epoch().count();
       auto b = make_bar(*t, price(row, "open_pric"), price(row, "high_pric"), price(row, "low_pric"),
                         price(row, "cur_prc"), price(row, "trde_qty"));
-      // A row that `make_bar` rejects (a blank cell) is dropped rather than zero-filled. It is
-      // counted for the warning only when its minute falls in [ws, we).
+      // A row that `make_bar` rejects (a blank cell) is dropped rather than zero-filled. Its minute
+      // still counts as met, so a page of such rows does not end the walk.
       if (!b) {
-        if (*t >= ws && *t < we) skipped.insert(key);
+        walk.leave_blank(*t);
         continue;
       }
-      // Only first sightings count toward `fresh`. A page that repeats earlier minutes therefore
-      // yields `fresh == 0` and stops the walk.
-      if (seen.insert(key).second) {
-        ++fresh;
-        bars.push_back(*b);
-      }
+      if (walk.take(*t)) bars.push_back(*b);
     }
     // Stops on an empty page, a page with no parseable time, a page already reaching back to the
-    // window start, a page with no new minutes, or no continuation.
-    if (rows.empty() || !earliest || *earliest <= ws || fresh == 0 || !pg.more()) return false;
+    // window start, a page that only repeats earlier minutes, or no continuation.
+    if (rows.empty() || !earliest || *earliest <= ws || !walk.moved() || !pg.more()) return false;
     next = pg.next_key;
     return true;
   });
   std::vector<std::string> warnings;
-  if (!skipped.empty())
-    warnings.push_back("가격 또는 거래량 칸이 비어 있는 분봉 " + std::to_string(skipped.size()) +
+  // The warning counts the minutes of [ws, we) that no page delivered whole.
+  const auto& blank = walk.blank();
+  auto skipped = std::count_if(blank.begin(), blank.end(), [&](mt::Instant t) { return t >= ws && t < we; });
+  if (skipped > 0)
+    warnings.push_back("가격 또는 거래량 칸이 비어 있는 분봉 " + std::to_string(skipped) +
                        "개는 0으로 채우지 않고 뺐습니다.");
   // Bars are handed over in page order, including any outside the window, together with `req`. The
   // venue label is "KRX" when none was asked.
@@ -306,18 +330,26 @@
   return flow_record(code, "kiwoom", s.profile(), measure, "ka10059", rows, kiwoom_categories(), truncated, {});
 }
 
-// Shared paging for every daily pressure kind. `add_pressure_row` returning true counts as a new
-// row, and the walk stops at `days` rows, at a page with none, or without continuation.
+// Shared paging for every daily pressure kind. The first row with a measure wins its date, and the
+// walk stops at `days` dates, at a page that only repeats earlier dates, or without continuation.
 json kiwoom_daily_block(KiwoomSession& s, const std::string& kind, http::Literal path, const char* api_id,
                         const json& body, const char* list, const std::vector<MeasureField>& measures, int days) {
   json block = pressure_block(kind, "kiwoom", "daily");
+  WalkProgress<mt::Day> walk;
   std::string next;
   bool truncated = walk_pages(kPageCap, [&] {
     auto pg = s.post(path, api_id, body, next);
-    int fresh = 0;
-    for (const auto& row : rows_of(pg.body, list))
-      if (auto d = ymd(str(row, "dt")); d && add_pressure_row(block, *d, row, measures)) ++fresh;
-    if ((int)block["rows"].size() >= days || fresh == 0 || !pg.more()) return false;
+    walk.start_page();
+    for (const auto& row : rows_of(pg.body, list)) {
+      auto d = ymd(str(row, "dt"));
+      // A second row of a date already in the block would use up one of the `days`.
+      if (!d || walk.taken(*d)) continue;
+      if (add_pressure_row(block, *d, row, measures))
+        walk.take(*d);
+      else
+        walk.leave_blank(*d);
+    }
+    if ((int)block["rows"].size() >= days || !walk.moved() || !pg.more()) return false;
     next = pg.next_key;
     return true;
   });
